Territory checking should notice when one dynamic event is written in several ways. Today each event name is judged alone, so a project that has "WolfPack" in two zones and "wolf pack" in a third passes silently, although the game gets two different events. We want one warning, under the rule "event-spellings", for each spelling that differs from the most common one only in case, spaces, hyphens or underscores. It should name both spellings, say how many zones use each, and point to the first zone with the rarer one. These warnings should follow the other territory findings.

The present name check looks at one name at a time. ResembledUsage lowers the name, removes spaces, hyphens and underscores, and compares the result with the four fixed usages. A name that is blank after trimming gives "event-without-name". A name that is neither blank nor like a usage gets no further attention, because nothing in the checker remembers it when the next zone comes.

That leaves a gap right beside a mistake the file already cares about. The folding exists because somebody may type "graze" and get a new event instead of the usage Graze. The same slip between two events is just as easy, because an event name is free text: ZoneValues treats any name that is no keyword as that of an event. Two spellings are then two events, and probably only one of them is known to whatever consumes the export.

Take a territory with "WolfPack" in zones 1 and 2 and "wolf pack" in zone 3. Under the present lines "wolf pack" folds to "wolfpack", which equals none of the folded usages, so ResembledUsage returns an empty string. The name is not blank either, so zone 3 gets no finding about its name, and neither do zones 1 and 2. The information needed to see the problem lies in the relation between the zones, so no check of a single zone can find it.

The simplest remedy would be to compare each name with the first spelling met and to report at once. I reject that, because the first spelling may be the wrong one. If the slip is in zone 1 and forty later zones are right, the user would get forty warnings that all point at correct zones. Counting first and judging afterwards gives one warning, at the zone that most likely needs the correction.

So the checker collects names while it walks and compares them in a second step, CheckSpellings, which CheckTerritories calls after its loops. One ZoneChecker object already handles the zones of all types, so it is the natural owner of the collection, and events are compared across territories and types as well as within one. A spelling mistake does not become harmless because it sits in another type.

The key of the collection is the folded name. I move the folding out of ResembledUsage into a function of its own, Folded, so that both checks share one definition of "the same name apart from its writing". The results of ResembledUsage must not change. An exact usage still returns an empty string, now through IsFixedUsage before the loop. The fixed usages contain no separators, so Folded gives for them exactly what toLower gives today. Since no two of them fold alike, testing for an exact match before the loop rather than inside it makes no difference.

For each key I keep the exact spellings in the order in which they are met, each with its number of zones and the place of its first zone. Then std::max_element picks the usual spelling. It returns the first of several equal maxima, so a tie goes to the spelling met first. With one zone each of "Bears" and "bears", in that order, the warning is about "bears". That choice is arbitrary, but it is stable, and the text gives both counts, so the user can see that it is a tie.

In the example, the group "wolfpack" holds "WolfPack" with 2 zones and "wolf pack" with 1. The new lines append one warning whose place is that of zone 3 and whose text says that 'wolf pack' (zones: 1) differs only in case or separators from 'WolfPack' (zones: 2), and is another one; the quotes are whatever Console::Quoted uses. If all three zones say "WolfPack", the group has a single spelling, that spelling is the usual one, and nothing is appended.

Some names must stay out of the collection. Blank names and names like a usage already have a finding of their own, and the if chain in CheckName keeps them away from the new branch. Exact usages are no events, so IsFixedUsage excludes them. A name such as "--" is not blank for trimmed, yet it folds to an empty string. Without a guard, "--" and "__" would count as two spellings of one event, although they have no letters in common, so NoteEvent ignores a name whose folded form is empty.

The order of the findings should not vary between runs on the same project, because people compare such output. A QHash would not promise that when I iterate over it, so I use a QMap, which is sorted by the folded name. Within a group, the spellings come in the order of the walk. The new warnings come after the findings of the walk, since CheckSpellings runs after the last zone, and the findings before them keep their order.

Add takes its place from m_place, and I keep that arrangement instead of giving it another parameter that every existing call would have to pass. CheckSpellings sets m_place to the first place of the spelling before it calls Add, just as Check sets it for a zone. The comment on m_place says that it is the place of the zone being checked, which is no longer the whole truth, so it has to be reworded. The summary at the top of the file should mention the second step too.

The severity is Warning. Severity describes a warning as something suspicious where the output is still what the document says, and that is exactly the case here: two events with similar names may be intended. It also matches how the tool treats doubt elsewhere in its findings. A project with such names will now make the check end with ToolExit::Found where it may have ended with Done before, which is the purpose of a finding but worth knowing for pipelines. If the rules are listed in some documentation, the new one probably belongs there as well; that still has to be checked.

The cost is small. Each name is folded and looked up once more, and the search within a group is linear over its spellings, of which there are seldom more than two or three. The loop over the map goes through std::as_const, so that iterating does not detach the container.

A test should pin down the example with its place and both counts, and the reverse order, where the rare spelling comes first and is still the one reported. It should cover a tie, three spellings of one event giving two warnings, and variants that lie in different types. It should also show that "graze" gives only its existing finding, that "Rest" gives none for its name, that "--" beside "__" stays silent, and that an event written the same way everywhere does too.

@@ -3,14 +3,21 @@
  * then hands each of their zones to one ZoneChecker, which reports spawn minimums above maximums,
  * radii outside the editor's range, event names that are empty or look like a fixed usage, and
  * centres outside the world. Check stores the zone's place before running the single checks, so
- * that Add stamps every finding with it.
+ * that Add stamps every finding with it. The checker also collects the names of the events. When
+ * all zones are checked, CheckSpellings compares them and reports each spelling that differs from
+ * the usual one only in case or separators.
  */
 #include "tool/Findings.h"
 
 #include "tool/Console.h"
 #include "tool/ProjectData.h"
 
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,21 +29,36 @@
 // resembles it.
 constexpr std::array<const char*, 4> FixedUsages = {"Rest", "Graze", "Water", "HuntingGround"};
 
-/// The fixed usage that an event's name resembles; empty if it resembles none or is one itself.
-QString ResembledUsage(const QString& name)
-{
-    // "hunting ground" becomes "huntingground" and returns "HuntingGround"; "graze" returns
-    // "Graze"; "Rest" exactly returns empty at its own entry.
+/// The form in which names are compared: in lower case and without separators.
+QString Folded(const QString& name)
+{
+    // "hunting ground", "Hunting-Ground" and "HuntingGround" all become "huntingground".
     QString letters = name.toLower();
     for (const char separator : {' ', '-', '_'}) {
         letters.remove(QLatin1Char(separator));
     }
+    return letters;
+}
+
+/// Whether the name is exactly that of a fixed usage.
+bool IsFixedUsage(const QString& name)
+{
+    return std::any_of(FixedUsages.begin(), FixedUsages.end(),
+                       [&name](const char* fixed) { return name == QLatin1String(fixed); });
+}
+
+/// The fixed usage that an event's name resembles; empty if it resembles none or is one itself.
+QString ResembledUsage(const QString& name)
+{
+    // "hunting ground" returns "HuntingGround" and "graze" returns "Graze"; "Rest" exactly
+    // returns empty.
+    if (IsFixedUsage(name)) {
+        return {};
+    }
+    const QString letters = Folded(name);
     for (const char* fixed : FixedUsages) {
         QString usage = QString::fromLatin1(fixed);
-        if (name == usage) {
-            return {};
-        }
-        if (letters == usage.toLower()) {
+        if (letters == Folded(usage)) {
             return usage;
         }
     }
@@ -66,6 +88,32 @@
         CheckRadius(zone.values.radius);
         CheckName(zone.values.Name());
         CheckPosition(zone);
+    }
+
+    /// Compares the event names of all zones that were checked. To be called once, after the last
+    /// zone.
+    void CheckSpellings()
+    {
+        for (const QVector<EventSpelling>& spellings : std::as_const(m_events)) {
+            // Of equally common spellings, the one met first is the usual one.
+            const auto usual =
+                std::max_element(spellings.begin(), spellings.end(),
+                                 [](const EventSpelling& a, const EventSpelling& b) {
+                                     return a.zoneCount < b.zoneCount;
+                                 });
+            for (const EventSpelling& spelling : spellings) {
+                if (spelling.name == usual->name) {
+                    continue;
+                }
+                m_place = spelling.firstPlace;
+                Add("event-spellings", Severity::Warning,
+                    QStringLiteral("its dynamic event %1 (zones: %2) differs only in case or "
+                                   "separators from %3 (zones: %4), and is another one.")
+                        .arg(Console::Quoted(spelling.name), QString::number(spelling.zoneCount),
+                             Console::Quoted(usual->name), QString::number(usual->zoneCount)),
+                    "Use one spelling in all zones, or rename the event.");
+            }
+        }
     }
 
 private:
@@ -116,6 +164,27 @@
         } else if (name.trimmed().isEmpty()) {
             Add("event-without-name", Severity::Error,
                 QStringLiteral("its dynamic event has no name."), "Name the event.");
+        } else if (!IsFixedUsage(name)) {
+            NoteEvent(name);
+        }
+    }
+
+    /// Counts the zone now being checked for the spelling of its event.
+    void NoteEvent(const QString& name)
+    {
+        const QString letters = Folded(name);
+        // Names of separators alone, such as "--" and "__", have nothing in common.
+        if (letters.isEmpty()) {
+            return;
+        }
+        QVector<EventSpelling>& spellings = m_events[letters];
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&name](const EventSpelling& spelling) { return spelling.name == name; });
+        if (known == spellings.end()) {
+            spellings.append(EventSpelling{name, m_place, 1});
+        } else {
+            ++known->zoneCount;
         }
     }
 
@@ -142,8 +211,22 @@
     // References: the checker must not outlive the project or the findings list.
     const ProjectData& m_project;
     Findings& m_findings;
-    // The place of the zone now being checked.
+    // The place that Add stamps: that of the zone now being checked, or in CheckSpellings that of
+    // the first zone with the spelling.
     QString m_place;
+
+    /// One exact spelling of an event's name.
+    struct EventSpelling
+    {
+        QString name;
+        /// The place of the first zone that has it.
+        QString firstPlace;
+        /// How many zones have it.
+        int zoneCount = 0;
+    };
+    // By folded name, so that the findings have a fixed order. The spellings of a name are in the
+    // order in which they were met.
+    QMap<QString, QVector<EventSpelling>> m_events;
 };
 
 } // namespace
@@ -170,4 +253,6 @@
             }
         }
     }
-}
+    // Only now is it known which spelling of an event is the usual one.
+    zones.CheckSpellings();
+}
